When a check in recordedData fails, the report gives little more than object counts, so the reader cannot tell what the platform sent. Each of its checks should state what was expected and show the sent objects as readable JSON, without checking any less.

recordedData fires a source once before recording and once while recording, and checks platform.recorded up to three times along the way. The first two checks are QCOMPARE calls on size(), so a failure reports two numbers and says nothing about the objects behind them. The last check compares two QJsonObject values. Qt Test probably has no text form for that type in many versions, in which case it only says that the values differ. In all three cases the useful fact, the recorded object itself, is missing from the report, and finding it takes a debugger or a temporary print.

I want the failure text to carry the objects, so I switch the three checks to QVERIFY2 and build its description in a small local lambda. The lambda takes an opening phrase and a list of objects and puts each object on its own line as compact JSON. I considered comparing JSON strings with QCOMPARE, but then the test would depend on how numbers are formatted and not on the equality of the values. Keeping the == operator on the QJsonObject values leaves the check as strict as it is now. The size conditions also stay the same: zero objects before recording, then zero or one depending on expected.isEmpty().

Suppose a source wrongly sends {"action":"WaitNest"} before recording is on. Today the report gives the counts 1 and 0. With the new text it says "sent while not recording:" followed by that object. If a row expects {"action":"WaitNest"} and the platform sends {"action":"WaitUpdate"}, the report says "expected, then sent:" and lists both objects in that order.

The awkward case is a row that expects an object when none arrives, because the list is then empty and the phrase would end at a colon. The lambda adds " nothing" there, so the text reads "expected one object, sent: nothing". Serialising needs QJsonDocument, so I include its header next to the QJsonArray one. Passing rows behave as before, and no new row is needed because only the wording of failures changes.

@@ -9,6 +9,7 @@
 #include "testplatform.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtTest/QtTest>
 
 // Records selections by their identifiers, as a host that knows its tree would.
@@ -180,16 +181,29 @@
             break;
         }
     };
+    // What a failed check says: text, then each object as compact JSON on a line of its own.
+    const auto message = [](QByteArray text, const QList<QJsonObject> &objects) {
+        if (objects.isEmpty())
+            text += " nothing";
+        for (const QJsonObject &object : objects)
+            text.append('\n').append(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return text;
+    };
     // Fired first while recording is not on, which must send nothing.
     emitSource();
-    QCOMPARE(platform.recorded.size(), 0);
+    QVERIFY2(platform.recorded.isEmpty(),
+             message("sent while not recording:", platform.recorded).constData());
     platform.SetRecordingStatus(KAVAtmPlatform::Recording);
     emitSource();
     // The same source, once recording, sends exactly one object or, for the empty rows, still
     // none.
-    QCOMPARE(platform.recorded.size(), expected.isEmpty() ? 0 : 1);
+    QVERIFY2(platform.recorded.size() == (expected.isEmpty() ? 0 : 1),
+             message(expected.isEmpty() ? "expected no object, sent:" : "expected one object, sent:",
+                     platform.recorded)
+                     .constData());
     if (!expected.isEmpty())
-        QCOMPARE(platform.recorded.first(), expected);
+        QVERIFY2(platform.recorded.first() == expected,
+                 message("expected, then sent:", {expected, platform.recorded.first()}).constData());
 }
 
 void tst_KAVAtmPlatformRecording::statusTransitions()
